The walk fixture's checks on the registry say too little when they fail. A subkey that appears below a sentinel is reported only as an expression that is false, and a target that is wrongly present or absent is reported as two unequal Booleans. A link or a refusal that cannot be set up names its own path, but not where the link leads or which rights are refused. Failures should say in words which key is concerned and what was found there, so that a broken walk can be understood from the output. What passes and fails must stay the same.

The checks in this fixture ask the stand-in a question, receive a Boolean or a list, and pass a bare Boolean to GoogleTest. Whatever the answer contained beyond true or false is lost at that point, unless the check streams some text after the macro. Some checks stream a path, some build a longer text by hand, and some stream nothing at all.

The weakest case is in ExpectSentinelsIntact. The last two checks call standin::ListTree and immediately reduce the result to empty(). Suppose a walk leaves a key x below kSentinels[1], which is Software\TestDi. The list then holds Software\TestDi\x, which is exactly what a reader needs, but the failure shows only the source expression with an actual value of false. The same failure should carry the path of the sentinel and the listed key.

ExpectEnding has a related problem. It compares KeyExists for support::kTarget with end.left.has_value(). If the target survives a case that expects it gone, the left side is true and the right side is false, so the output is two Booleans and two expressions. The reader has to remember that has_value() stands for the target staying, which is why a comment above the comparison has to explain it.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. The result still decides the assertion, but it also carries a message, which EXPECT_TRUE and EXPECT_FALSE print beside the actual value. The question and its explanation then live in one function, and the check reads as a plain statement. I prefer this to streaming more text after every macro, because the listing below a sentinel would otherwise have to be held in a local variable at each check just to be printed.

Another option is to compare the sentinel listing with an empty Paths by EXPECT_EQ, as ExpectEnding already does for Left(). That would show the keys, but how UTF-16 strings are printed depends on the GoogleTest version, and the sentinel itself would still appear only as an index expression. Using Utf8 inside the predicate gives the same readable paths that the other messages use. I leave the comparison of Left() with *end.left as it is, since both of its sides are real values and the equality is the clearest form.

For existence I want one predicate, Stored, which explains itself in both directions. GoogleTest keeps the message when an AssertionResult is negated, so EXPECT_FALSE can print the text of a success. That means the success branch needs a message too. For Software\TestDir the two texts are that it exists and that it does not exist, and whichever contradicts the expectation is the one printed.

With Stored in place, ExpectEnding can branch on end.left. When a list is expected, the target must be stored and Left() must equal the list. When no list is expected, the target must not be stored. This covers the same combinations as the present comparison: an absent target with an expected empty list still fails on existence, and a present target with no expected list still fails. The comment about the meaning of left remains true and now sits directly above the branch it describes.

ExpectOnlyListedKeysNamed already gives a good message, but it prepares that text in the middle of the check and then asserts on a separate empty() call. I move the query, the loop and the assertion message together into a predicate over the trace and the recorded start path. The wording and the kShownCalls limit of 8 stay, so ten offending calls still give the count 10 and the text of the first eight. When no call offends, the predicate returns before it composes anything. The trimming of separators stays in the member function, because it prepares the input and is not part of the question.

The setup helpers gain from the same treatment. Keys, Link and Deny each stream the path alone. For Link that omits `to`, and for Deny it omits the rights, although a wrong argument there is a likely reason for a refusal. If Deny is called with Software\TestDir\a and DELETE and the stand-in returns false, the present text ends with just the path. The new text says that a refusal of rights 65536 could not be made at that path, 65536 being the decimal value of DELETE.

For these three I use one small predicate, Made, which takes the stand-in's answer, a description of what was to be made, and the path. A separate predicate for each operation would repeat the same two branches three times. In Link and Deny I hold the answer in a named local first, since nesting the whole call would make an overlong line. They remain fatal ASSERT_TRUE checks inside void functions, so a failure in Keys still leaves the remaining paths uncreated, as the comment above it says.

Nothing outside this file has to change. The predicates belong in the unnamed namespace, and the signatures of the free functions and the fixture's members are untouched. The parameterized walk test calls ExpectEnding, ExpectSentinelsIntact and ExpectOnlyListedKeysNamed on its rows, and those calls keep compiling and keep their verdicts. No new include should be needed, because the fixture's header already brings in GoogleTest, the string and vector headers and the stand-in's test interface.

The existing walk tests pin down the passing side, since the inspection predicates run on ordinary walks. The failing side could be tested with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, but that would assert on message wording, which I do not want to freeze. What deserves care in review is that each condition keeps its polarity: empty means success in both list-based predicates, and only the absent-target branch uses EXPECT_FALSE.

@@ -7,22 +7,73 @@
 // Calls on unlisted keys that a failure shows.
 constexpr std::size_t kShownCalls = 8;
 
+// The checks below return their reason with their answer, so that a failure tells what was found.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the stand-in made `what` at `path`; `made` is its answer.
+AssertionResult Made(bool made, const std::string& what, const std::u16string& path) {
+  if (made) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "could not make " << what << " at " << Utf8(path);
+}
+
+// Whether a key is stored at `path`. Both answers have a text, for EXPECT_FALSE prints the one of
+// a success.
+AssertionResult Stored(const std::u16string& path) {
+  if (standin::KeyExists(HKEY_CURRENT_USER, path)) {
+    return AssertionSuccess() << Utf8(path) << " exists";
+  }
+  return AssertionFailure() << Utf8(path) << " does not exist";
+}
+
+// Whether nothing is below the key at `path`; a failure lists what is.
+AssertionResult HasNoSubkeys(const std::u16string& path) {
+  const Paths below = standin::ListTree(HKEY_CURRENT_USER, path);
+  if (below.empty()) {
+    return AssertionSuccess();
+  }
+  AssertionResult failure = AssertionFailure() << "below " << Utf8(path) << ":";
+  for (const auto& key : below) {
+    failure << "\n  " << Utf8(key);
+  }
+  return failure;
+}
+
+// Whether every call of `trace` names `target` or a key that an earlier enumeration listed; a
+// failure shows the first calls that do not.
+AssertionResult NamesOnlyListedKeys(const std::vector<standin::Call>& trace, const std::u16string& target) {
+  const auto unlisted = support::CallsOnUnlistedKeys(target, trace);
+  if (unlisted.empty()) {
+    return AssertionSuccess();
+  }
+  AssertionResult failure = AssertionFailure() << unlisted.size() << " calls on keys nobody listed, the first:";
+  for (std::size_t i = 0; i < unlisted.size() && i < kShownCalls; ++i) {
+    failure << "\n  " << support::CallText(unlisted[i]);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // A failed assertion returns from this function alone, with the remaining paths not created, so a
 // caller that must not go on has to check for a fatal failure itself.
 void Keys(const Paths& paths) {
   for (const auto& path : paths) {
-    ASSERT_TRUE(standin::CreateKey(HKEY_CURRENT_USER, path)) << Utf8(path);
+    ASSERT_TRUE(Made(standin::CreateKey(HKEY_CURRENT_USER, path), "a key", path));
   }
 }
 
 void Link(const std::u16string& path, const std::u16string& to, DWORD type) {
-  ASSERT_TRUE(standin::CreateLink(HKEY_CURRENT_USER, path, HKEY_CURRENT_USER, to, type)) << Utf8(path);
+  const bool made = standin::CreateLink(HKEY_CURRENT_USER, path, HKEY_CURRENT_USER, to, type);
+  ASSERT_TRUE(Made(made, "a link to " + Utf8(to), path));
 }
 
 void Deny(const std::u16string& path, REGSAM rights) {
-  ASSERT_TRUE(standin::DenyAccess(HKEY_CURRENT_USER, path, rights)) << Utf8(path);
+  const bool made = standin::DenyAccess(HKEY_CURRENT_USER, path, rights);
+  ASSERT_TRUE(Made(made, "a refusal of rights " + std::to_string(rights), path));
 }
 
 bool Is(const standin::Call& call, standin::Op op, REGSAM access, const std::u16string& path) {
@@ -90,19 +141,21 @@
 
 void WalkTest::ExpectSentinelsIntact() {
   for (const auto& path : kSentinels) {
-    EXPECT_TRUE(standin::KeyExists(HKEY_CURRENT_USER, path)) << Utf8(path);
+    EXPECT_TRUE(Stored(path));
   }
   // Existence alone would miss a key created below these two.
-  EXPECT_TRUE(standin::ListTree(HKEY_CURRENT_USER, kSentinels[0]).empty());
-  EXPECT_TRUE(standin::ListTree(HKEY_CURRENT_USER, kSentinels[1]).empty());
+  EXPECT_TRUE(HasNoSubkeys(kSentinels[0]));
+  EXPECT_TRUE(HasNoSubkeys(kSentinels[1]));
 }
 
 void WalkTest::ExpectEnding(const support::WalkRun& run, const Ending& end) {
   EXPECT_EQ(run.result, end.result);
   // No value in `left` means the target is gone; an empty list means it stays without subkeys.
-  EXPECT_EQ(standin::KeyExists(HKEY_CURRENT_USER, support::kTarget), end.left.has_value());
   if (end.left) {
+    EXPECT_TRUE(Stored(support::kTarget));
     EXPECT_EQ(Left(), *end.left);
+  } else {
+    EXPECT_FALSE(Stored(support::kTarget));
   }
 }
 
@@ -112,12 +165,7 @@
   // "Software\TestDir\" gives first 0 and last 15, so 16 characters stay. With nothing but
   // separators, substr would throw on npos, hence the empty string.
   const std::u16string recorded = first == std::u16string::npos ? u"" : start.substr(first, last - first + 1);
-  const auto unlisted = support::CallsOnUnlistedKeys(recorded, run.trace);
-  std::string text;
-  for (std::size_t i = 0; i < unlisted.size() && i < kShownCalls; ++i) {
-    text += "\n  " + support::CallText(unlisted[i]);
-  }
-  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " calls on keys nobody listed, the first:" << text;
+  EXPECT_TRUE(NamesOnlyListedKeys(run.trace, recorded));
 }
 
 }  // namespace walktest
